The MERVIL benchmark always runs all four booking counts, up to 250,000, even when only one of them is of interest, and it silently ignores further words on the command line. Let the user name the booking counts to run after the program, with `-` standing for the built-in MERVIL path. A word that is not a whole number from 1 to 1,000,000 should stop the run with a message. Below 1,000 bookings, the `/SINGLE` and `/DELETE` rows should be reported without a goal. The output should say when the counts were chosen by hand. A run without counts must stay as it is.

The loop in `main` goes over a fixed list of 1,000, 10,000, 65,535 and 250,000 bookings, and the only argument the program reads is `argv[1]`, the path of MERVIL. Someone working on a slowdown at 65,535 bookings therefore has to sit through the other three counts on every try, and `VOQ_BENCH_RUNS` cannot go below 11 rounds. Anyone who guesses that a count can follow the program gets no hint that it is ignored: `mervil_bench "$PWD/mervil" 65535` runs all four counts today.

I want the counts to come from the words after the program. An environment variable next to `VOQ_BENCH_RUNS` is the other obvious place, but a forgotten variable in a shell would quietly shrink a later run, and that run would then exit with 0 for goals it never checked. Arguments are typed for the one run they apply to. They also leave the position of the program path alone, so an existing call with no argument or just a path keeps its meaning.

The drawback of positional counts is that the program has to be given before them, although the path built in as `MERVIL_PATH` is usually the one wanted. I let `-` stand for that path. Today `-` would be taken as the name of a program to execute, so it does change meaning, but I know of no sensible use it takes away. Telling counts and paths apart by their digits would avoid the dash, but it would make a program with a numeric name unreachable, so I prefer the explicit sign.

The parsing has to be strict, because the table prints counts with German thousands separators, and a user may well copy `65.535` from it. `atol` would read that as 65 and the benchmark would measure a tiny file without complaint. With `std::from_chars` I can require that the whole word is consumed: for `65.535` it stops at the dot, so the word is refused with a message on `stderr` and exit status 1. For `65535` it consumes everything, and the loop runs just that one count. An empty word, `12x` and a number too large for `long` are refused in the same way.

The range is 1 to 1,000,000. Zero makes no sense, because the `/SINGLE` and `/DELETE` comparisons look for the last booking, and an empty file has none. The upper end is four times the largest standard count, which leaves room for experiments while catching a few zeros too many before a huge file is generated. Whether the generator copes with everything up to that limit still has to be checked. If it fails, the existing message about the test data probably reports it.

Repeated counts need care, since each pass works in a directory named after its count. A second pass with the same count would find the files of the first one there, and setting up the test data would probably fail. I sort the counts and drop the duplicates, so `500 1000 500` becomes 500 and 1,000. Sorting also keeps the table in ascending order, as the standard list has it. The standard list is already ascending and has no duplicates, so it passes through the same two steps unchanged.

Free counts also reach a range for which the goals were not set. The export already has its goal only from `smallest_with_goals`, which is 10,000, because the start of a process dominates its time at 1,000 bookings. The two read comparisons use `goal_read` unconditionally, which is fine while 1,000 is the smallest count that can occur. At 10 bookings, though, the comparison with `cat` would mostly compare two process starts, and a ratio above 1.2 would say nothing about how MERVIL reads its files. I therefore give these rows a goal of 0 below 1,000, and `print_row` treats a goal of 0 as no goal. At 500 bookings the timing rows are thus reported only, while at 1,000 the read rows still have to stay within 1.2.

The memory goal needs no such limit, since 64 MB is an upper bound that a small file should meet all the more easily. However, the closing line from `print_memory` speaks of every size, which misleads when only one was run. That text belongs to the shared header, so I leave it alone and print a sentence before it whenever counts were given, saying that goals and memory were checked only at the sizes in the table. Without counts that sentence does not appear.

I read the counts before the temporary directory is created, so that a mistyped word fails at once and leaves nothing to clean up. The usage comment at the top has to describe the counts, the dash and the additional reason for exit status 1. `<charconv>` and `<system_error>` are new to the file, and I include `<algorithm>` and `<cstring>` directly because the new code uses them itself.

A check by hand should cover a run without arguments, which must still show the four counts with their present goals, and `- 500 1000 500`, which must show two counts, with a goal of 1.2 on the read rows at 1,000 only. `- 65.535`, `- 0` and `- 1000001` must each stop with the message and status 1 before anything is measured.

@@ -9,9 +9,17 @@
 // of the CPU time and their ratios; exits with 1 when a ratio or the memory
 // misses its goal.
 //
-//   mervil_bench [MERVIL program]     (VOQ_BENCH_RUNS: rounds, at least 11)
+//   mervil_bench [MERVIL program [bookings ...]]     (VOQ_BENCH_RUNS: rounds, at least 11)
+//
+// "-" stands for the MERVIL program the benchmark was built with. Numbers of
+// bookings after the program are run instead of the four above; a word that
+// is no such number ends the benchmark with 1 before anything is measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_runs.h"
@@ -25,13 +33,46 @@
 constexpr double goal_export = 1.5;
 constexpr double goal_read = 1.2;
 constexpr long smallest_with_goals = 10000;
+// With fewer bookings than this the start of the process is most of /SINGLE
+// and /DELETE too, and of cat: their rows are reported only.
+constexpr long smallest_with_read_goals = 1000;
 // And below 64 MB of memory at every size.
 constexpr long goal_memory_kb = 64 * 1024;
+
+// The most bookings the command line may ask for.
+constexpr long largest_size = 1000000;
+
+// The numbers of bookings to run: those after the program on the command
+// line, or the standard four without any. In ascending order and each only
+// once, as every size has a directory of its own. False, with a message,
+// when a word is not a whole number from 1 to largest_size; "65.535", as the
+// table prints it, is none.
+bool read_sizes(int argc, char** argv, std::vector<long>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    long bookings = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, bookings);
+    if (error != std::errc{} || stop != end || bookings < 1 || bookings > largest_size) {
+      std::fprintf(stderr,
+                   "\"%s\" ist keine Buchungszahl von 1 bis %ld (nur Ziffern).\n"
+                   "Aufruf: mervil_bench [MERVIL-Programm oder - [Buchungszahl ...]]\n",
+                   argv[i], largest_size);
+      return false;
+    }
+    sizes.push_back(bookings);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 65535, 250000};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mervil = argc > 1 ? argv[1] : MERVIL_PATH;
+  const std::string mervil = argc > 1 && std::strcmp(argv[1], "-") != 0 ? argv[1] : MERVIL_PATH;
+  std::vector<long> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
   bench::work_dir work("mervil_bench");
   if (work.path.empty()) {
     std::perror("mkdtemp");
@@ -42,7 +83,7 @@
 
   bool all = true;
   long peak_kb = 0;
-  for (const long bookings : {1000L, 10000L, 65535L, 250000L}) {
+  for (const long bookings : sizes) {
     const bench::fs::path dir = work.path / std::to_string(bookings);
     bench::fs::create_directory(dir);
     std::error_code error;
@@ -66,11 +107,11 @@
         {"/SINGLE / cat Buchungs- und Stapeldatei",
          {{mervil, "/SINGLE", "BUCHUNG.DAT", "STAPEL.DBF", last}, {}},
          {{"cat", "BUCHUNG.DAT", "STAPEL.DBF"}, {}},
-         goal_read},
+         bookings >= smallest_with_read_goals ? goal_read : 0},
         {"/DELETE / cat der Stapeldatei",
          {{mervil, "/DELETE", "-", "STAPEL.DBF", last}, {}},
          {{"cat", "STAPEL.DBF"}, {}},
-         goal_read},
+         bookings >= smallest_with_read_goals ? goal_read : 0},
         {"Export / cp einer Stapeldatei", export_all, {{"cp", "STAPEL.DBF", "KOPIE.DBF"}, {"KOPIE.DBF"}}, 0},
     };
     for (const bench::comparison& c : comparisons) {
@@ -85,6 +126,12 @@
       "e der Stapeldatei\n"
       "ebenso dauerhaft geschrieben (tempor\xC3\xA4re Datei, fsync, rename, fsync des Ordners), ohne "
       "Umwandlung.\n");
+  // print_memory speaks of every size; here these are only the chosen ones.
+  if (argc > 2)
+    std::printf(
+        "\nBuchungszahlen von der Befehlszeile: Ziele und Speicher nur bei den Gr\xC3\xB6\xC3\x9F"
+        "en der Tabelle gepr\xC3\xBC"
+        "ft.\n");
   const bool memory = bench::print_memory(peak_kb, goal_memory_kb);
   return all && memory ? 0 : 1;
 }
